The progress dialog's tests claim that a cancelled worker thread has ended by the time the dialog has. The counter they read cannot show this: a thread that was told to stop but never waited for may have left its run already, so the check passes or fails by luck. The counter is also read without its lock. We need these checks to tell reliably whether each started thread was waited for, with no thread for later tasks and no overlap. Please also cover Cancel during the first and the last task, and a last task whose thread cannot start.

The Cancel test ends each case with `EXPECT_EQ(0, log_.in_run)`, and its comment says that the cancelled thread has ended before the dialog did. That is the most important promise for whoever owns the tasks, because they may destroy a task as soon as the dialog is gone. The check does not establish it, though. `in_run` counts the runs in progress, and a run that has been told to stop lowers it by itself, whether or not anybody waits for the thread.

Suppose the dialog called `cancel` on task b and returned without waiting. `Step_task::cancel` wakes the worker, which leaves its loop and decrements the counter a moment later. If the worker gets there before the test thread reads the counter, the value is 0 and the test passes although the dialog broke its promise. If the test thread is faster, the value is 1 and the test fails. The outcome depends on scheduling, so a real regression could show up only now and then.

The same line has a second problem. `in_run` belongs to a log with a mutex, and the workers change it under that mutex, while the test reads it bare. As long as every thread has been joined this is harmless. In the one situation that the check exists for, a thread still running, the bare read is a data race. The reads of `log_.in_run` in the other two tests, and of `log_.overlap` in the first one, have the same form.

What I want is a fact that only a waiting owner can bring about. `Bcl_thread` holds its worker in a `std::thread` and hands out a pointer to it through `get_handle`. A `std::thread` stays `joinable()` after its function has returned, until somebody joins it. So once `run` is back, a started task whose handle is still joinable was not waited for, however quickly its worker finished. This holds regardless of timing.

For the task b example, the present line sees 0 or 1 depending on the scheduler. With the new check, `joinable()` is true in both situations, so the expectation fails each time. When the dialog does wait, `Task::wait` calls `join`, `joinable()` is false and the check passes. I also accept a null handle for a started task, because `close_handle` waits for the thread before it releases the handle, and a dialog that closed its tasks' handles would be just as correct.

I considered a task that lingers for a while after being cancelled, so that a missing wait would leave it visibly running. That would need a second task class next to `Step_task`, and a sleep whose length only makes the race less likely. Polling the counter until it reaches 0 would be worse, since it would excuse exactly the missing wait. Asking the thread object is both smaller and exact.

The check goes into one fixture member, `expect_threads`, which takes the number of tasks, counted from the first, that had a thread. Those must be over, and the remaining ones must have a null handle. That second half takes over the present `EXPECT_EQ(nullptr, tasks_[2]->get_handle())` in the Cancel and failure tests, so nothing is lost there. The member then takes the log's lock and checks that `in_run` is 0 and that `overlap` is false.

I keep the `in_run` check even though the joined handle is stronger, because a completed `Step_task` stays in its run until its owner waits for it or it is cancelled. Checking `overlap` in the same place means that the Cancel and failure tests also notice two tasks running together, which only the first test looks at today.

Both looping tests also need a proper reset between cases. At present the Cancel loop clears the tasks and the started names but not `seen_`, so one unexpected message box in the first case would also fail the cases after it. Neither loop resets `overlap`, which would become a similar false alarm now that every case checks it. `start_over` clears all of this. It destroys the tasks first, because their destructors wait for any thread that could still write to the log.

The existing Cancel test only ever presses Cancel while the second of three tasks is at work. The other two positions matter for waiting. With the first task running, no earlier thread has been waited for yet, and with the last one running, two threads are already finished and no task is left to hold back. I add a test for these two positions and leave the different ways of pressing Cancel where they are, since they are a separate question.

That test uses the same totals of 2, 4 and 2. With the first task at one unit, 1 of 8 is 12.5 percent, which the truncated label shows as 12%. With the first two tasks complete and one unit of the last, 7 of 8 is 87.5 percent, shown as 87%. The dialog must return 0, the tasks before the running one must be finished, and the running one must not be. The started names are "a" in the first case, and "a", "b", "c" in the other.

The failure test has a gap of the same shape: its cases stop at the second task. Under the present lines, `k.failing` equal to 1 expects the started names to be just "a". Adding a case with 2 cannot work as the body stands, because it lets only task a finish and then expects task c to have a null handle. So the script now completes each task before the failing one, and the expected names and `is_finished` results are derived from the index. For 2 this gives "a" and "b" as the started names, while 0 and 1 give what they give today.

The spent task needs some care. The test itself starts, cancels and waits for it, so it holds a handle whose thread is already joined, and it counts among the tasks that had a thread. That is why the failure test passes `k.failing + 1`. I also assert that this preparatory start returns 1. If it did not, the task would not be spent, and the dialog might then start it successfully, which would make the case meaningless. The warning box, its caption and the `Dlg_progress::failed` result stay checked as they are.

None of this asks anything new of the dialog. Its header already says that a task's thread has ended by the time the dialog has, and that it returns 0 on Cancel and `failed` when a thread cannot start. I look at the handles only after `run` has returned, when the dialog object is gone too, so the tests do not care whether the waiting happens in the Cancel handler or in the destructor. That much freedom seems right for the implementation, as the owner of the tasks depends only on the end result.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/table/dlg_progress.h"
@@ -53,6 +55,37 @@
     }
     // Whether the dialog has ended itself (its window goes after its loop).
     bool ended() const { return running_->get_hwnd() == nullptr; }
+
+    // A clean start for the next case of a test. The tasks go first: their
+    // destructors wait for threads that may still write to the log.
+    void start_over()
+    {
+        tasks_.clear();
+        seen_.clear();
+        std::lock_guard<std::mutex> g(log_.lock);
+        log_.started.clear();
+        log_.overlap = false;
+    }
+
+    // Checks the threads after run: the first `had_thread` tasks had one and
+    // somebody waited for it, the others never got one, and no two ran at
+    // the same time. A thread that was only told to stop may have left its
+    // run already, but it stays joinable until it is waited for.
+    void expect_threads(int had_thread)
+    {
+        for (int i = 0; i < static_cast<int>(tasks_.size()); ++i) {
+            const std::thread* thread = tasks_[i]->get_handle();
+            if (i < had_thread) {
+                EXPECT_TRUE(thread == nullptr || !thread->joinable())
+                    << "nobody waited for the thread of " << tasks_[i]->get_name();
+            } else {
+                EXPECT_EQ(nullptr, thread) << tasks_[i]->get_name() << " got a thread";
+            }
+        }
+        std::lock_guard<std::mutex> g(log_.lock);
+        EXPECT_EQ(0, log_.in_run);
+        EXPECT_FALSE(log_.overlap);
+    }
 
     Step_log log_;
     std::vector<std::unique_ptr<Step_task>> tasks_;
@@ -118,8 +151,7 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ((std::vector<Names>{{"a"}, {"a"}, {"a", "b"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}}), started);
     EXPECT_EQ((Names{"a", "b", "c"}), log_.get_started());
-    EXPECT_FALSE(log_.overlap);
-    EXPECT_EQ(0, log_.in_run);
+    expect_threads(3);
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -136,8 +168,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tasks_.clear();
-        log_.started.clear();
+        start_over();
         Step_task& a = add("a", "確率", 2);
         Step_task& b = add("b", "確率", 4);
         add("c", "確率", 2);
@@ -156,8 +187,48 @@
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), log_.get_started());
         EXPECT_TRUE(a.is_finished());
         EXPECT_FALSE(b.is_finished());
-        EXPECT_EQ(0, log_.in_run);  // the cancelled thread has ended before the dialog did
-        EXPECT_EQ(nullptr, tasks_[2]->get_handle());
+        expect_threads(2);  // the cancelled thread has ended before the dialog did
+        EXPECT_TRUE(seen_.empty());
+    }
+}
+
+TEST_F(Dlg_progress_test, CancelWaitsForTheThreadOfTheFirstAndOfTheLastTask)
+{
+    struct Case {
+        const char* name;
+        int running;  // the task that Cancel finds at work
+        const char* shown;
+        std::vector<std::string> started;
+    } cases[] = {
+        {"the first task", 0, "計算中  12%", {"a"}},  // 1 of 8, truncated
+        {"the last task", 2, "計算中  87%", {"a", "b", "c"}},  // 7 of 8, truncated
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start_over();
+        add("a", "確率", 2);
+        add("b", "確率", 4);
+        add("c", "確率", 2);
+        std::string shown;
+        int result = run([&](HWND d) {
+            // The tasks before it go through all their work.
+            for (int i = 0; i < k.running; ++i) {
+                ASSERT_TRUE(tasks_[i]->allow(tasks_[i]->get_total()));
+                tick();
+            }
+            ASSERT_TRUE(tasks_[k.running]->allow(1));
+            tick();
+            shown = label(d);
+            w32test::click_text(d, "キャンセル");
+            w32test::pump();
+        });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(k.shown, shown);
+        EXPECT_EQ(k.started, log_.get_started());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < k.running, tasks_[i]->is_finished()) << tasks_[i]->get_name();
+        }
+        expect_threads(k.running + 1);
         EXPECT_TRUE(seen_.empty());
     }
 }
@@ -167,33 +238,38 @@
     struct Case {
         const char* name;
         int failing;  // the task whose thread cannot start
-    } cases[] = {{"the first task", 0}, {"the second task", 1}};
+    } cases[] = {{"the first task", 0}, {"the second task", 1}, {"the last task", 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tasks_.clear();
-        log_.started.clear();
-        seen_.clear();
-        Step_task& a = add("a", "確率", 2);
+        start_over();
+        add("a", "確率", 2);
         add("b", "確率", 2);
         add("c", "確率", 2);
         // A task whose thread object is spent: starting it again is refused.
         Step_task& spent = *tasks_[k.failing];
-        spent.start(THREAD_PRIORITY_NORMAL, 0);
+        ASSERT_EQ(1, spent.start(THREAD_PRIORITY_NORMAL, 0));
         spent.cancel();
         spent.wait();
         log_.started.clear();
         int result = run([&](HWND) {
-            if (k.failing > 0) {
-                ASSERT_TRUE(a.allow(2));
+            // The tasks before it go through all their work.
+            for (int i = 0; i < k.failing; ++i) {
+                ASSERT_TRUE(tasks_[i]->allow(2));
                 tick();
             }
         });
         EXPECT_EQ(Dlg_progress::failed, result);
         ASSERT_EQ(1u, seen_.size());
         EXPECT_EQ("警告", seen_[0].caption);
-        EXPECT_EQ(k.failing > 0 ? std::vector<std::string>{"a"} : std::vector<std::string>{}, log_.get_started());
-        EXPECT_EQ(k.failing > 0, a.is_finished());
-        EXPECT_EQ(nullptr, tasks_[2]->get_handle());
-        EXPECT_EQ(0, log_.in_run);
-    }
-}
+        std::vector<std::string> ran;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < k.failing, tasks_[i]->is_finished()) << tasks_[i]->get_name();
+            if (i < k.failing) {
+                ran.push_back(tasks_[i]->get_name());
+            }
+        }
+        EXPECT_EQ(ran, log_.get_started());
+        // The spent task still holds the thread that it was given above.
+        expect_threads(k.failing + 1);
+    }
+}
